The language tests start each switch from simplified Chinese, so the simplified row only chooses the language that is already current. Nothing proves that a window which has been in English or traditional Chinese returns fully to simplified, or that Qt's own button texts survive a second switch. Cover a switch from each of the three languages to each of the three, and check captions, added menu items, find dialog, tool tips and Qt's texts after both steps. Texts already shown and the batch panel should also be checked on the way back to simplified Chinese.

The data function for eachMenuItemSwitchesEveryWindow has one int column and three rows: traditional is 1, english is 2 and simplified is 0. Its comment says that each row gets its own init and cleanup, so every switch starts from the stored language 0. Only two of the three rows therefore change the language at all.

The simplified row is the weak one. With language equal to 0, the test triggers items[0], which is China, while the window is already in language 0. Then it checks languageIndex, the check marks and the texts. If the handler for China did nothing at all, the texts would still be right, because start-up had put them there. The row looks like a check of the way back to simplified Chinese, but it checks a repeated choice.

A window that sets its texts correctly the first time can still fail the second time. A text could be set only when leaving language 0, or a translator for Qt's own strings could stay installed after English is chosen from traditional Chinese. I have no sign that the program has such a fault, and I expect the wider test to pass. The point is that the present rows could not tell.

I want each row to name a start and a target. Two nested loops over 0, 1 and 2 give nine rows, named like "english to simplified" through QTest::addRow. Three of the nine choose the same language twice. I keep them, because repeating a choice is something a person can do, and leaving them out would need a condition that makes the loops harder to read.

Take the old simplified row and the new "english to simplified" row as examples. Today the first triggers China once, with the index at 0 before and after. In the new row, Enlish is triggered first, languageIndex must be 2 and the translation of "&Yes" must be exactly "&Yes". Then China is triggered, languageIndex must be 0, "&Yes" must translate to something that contains 是, and "Cancel" must read 取消. A China handler that does nothing fails at the second languageIndex comparison.

The row "traditional to english" covers the other direction for Qt's strings. After the first step the button text must contain 是, and after the second it must be "&Yes" again. The present english row makes that check only once, straight from language 0, so a translator loaded for language 1 never has to give way to English there.

I check the full set of texts after both steps, and not just after the last one. If the first switch leaves something wrong and the second one happens to hide it, a check at the end alone would pass. Checking both also keeps what the present rows establish, since a row starting with traditional or english makes its first switch directly from the stored language 0.

This needs the checks in a form that can be called twice. The added captions, the find dialog, the tool tips and Qt's strings are now written out inside the test body, after the design texts. I move them into checkAidTexts and checkToolkitTexts beside checkAllCaptions, and let checkLanguage call all three. Wrapping the whole body in a loop would also work, but it would repeat the design-text comparisons and make a long function longer.

In the added-caption loop, the control is chosen by a chain of nested conditional operators inside the if condition. While moving it I write it as two plain branches, one for TForm1 and one for FindDialog. The selection stays the same: an entry with an empty control name or for another window is passed over, and so is a control that is not found. I do not turn a missing control into a failure here, because that would be a new demand on the caption table, and whether each entry has a control in these two windows would have to be checked first.

The design texts and the search for tool buttons and check boxes without a tip remain in the test body and run once, after the second step. The design texts do not depend on the language, so the state after two switches is the stricter place to look at them. The tip search still sees each target language, because each of 0, 1 and 2 is the target of three rows.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkLanguage would therefore let the test carry on to the second switch and report more mismatches that may all have one cause. I test QTest::currentTestFailed at the end of each step and return, so a broken first switch is reported as such. The helpers that checkLanguage calls still run one after another, which is useful, because one run then shows whether captions and Qt's strings are both affected.

Two smaller tests have the same one-way shape. The test about texts already shown switches to English, lets deviceChanged write a new log line, and stops once the status panel reads "Ready". I continue from there: after ChinaClick the newest log line and the "Ready" panel must be unchanged, and a further deviceChanged must give ProgrammerDetected and Ready in language 0. Here I expect messages, once shown, to keep their language in both directions. The batch test checks the stop caption only in English, so I add a step to language 0, where Panel8 must show the StopBatchWrite message, and a step back to English before the click that ends batch mode.

The test that chooses English a second time calls only checkAllCaptions(2). Its comment claims that choosing the current language again changes nothing, and the caption table is just a part of that claim. Calling checkLanguage(2) there brings in the added captions, the tool tips and Qt's strings, without a new case. By that point the window has gone through traditional Chinese and then twice to English, so it is a path of three choices that the nine rows do not contain.

The cost is nine windows instead of three for this test, since init builds a fresh one per row. Visiting all the pairs in a single window would be cheaper, but a failure would then depend on the steps before it and the row name would no longer say which switch broke. No expected value is loosened: the comparisons for index, check marks, Panel8, captions, tips and Qt's strings are the same as today, and they run after more switches.

@@ -94,6 +94,48 @@
         }
     }
 
+    // The added menu items, the find dialog and the tool tips, which have tables of their own.
+    void checkAidTexts(int language)
+    {
+        for (const CaptionEntry& e : aidCaptionTable()) {
+            // Window titles and entries of other windows have no control to compare here.
+            const QObject* c = nullptr;
+            if (e.control[0] != 0 && std::strcmp(e.window, "TForm1") == 0)
+                c = f->control(QLatin1String(e.control));
+            else if (e.control[0] != 0 && std::strcmp(e.window, "FindDialog") == 0)
+                c = f->findDialog()->findChild<QObject*>(QLatin1String(e.control));
+            if (c)
+                QCOMPARE(captionOf(c), captionText(e, language));
+        }
+        QCOMPARE(f->findDialog()->windowTitle(), aidCaptionFor("FindDialog", "", language));
+        // startsWith is used because a tool button's tip has its shortcut key appended.
+        for (const CaptionEntry& e : toolTipTable())
+            QVERIFY(f->control<QWidget>(QLatin1String(e.control))->toolTip().startsWith(captionText(e, language)));
+        QCOMPARE(f->ToolRead->toolTip(), toolTipFor("TForm1", "ToolRead", language) + QStringLiteral(" (F4)"));
+        QCOMPARE(f->ToolOpen->toolTip(), toolTipFor("TForm1", "ToolOpen", language) + QStringLiteral(" (Ctrl+O)"));
+    }
+
+    // Qt's own buttons and dialogs speak the language as well.
+    void checkToolkitTexts(int language)
+    {
+        const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        if (language == 2) {
+            QCOMPARE(yes, QStringLiteral("&Yes"));
+        } else {
+            QVERIFY2(yes.contains(QStringLiteral("是")), qPrintable(yes));
+            QCOMPARE(cancel, QStringLiteral("取消"));
+        }
+    }
+
+    // All the texts that a language switch has to bring along.
+    void checkLanguage(int language)
+    {
+        checkAllCaptions(language);
+        checkAidTexts(language);
+        checkToolkitTexts(language);
+    }
+
 private slots:
     void init()
     {
@@ -108,26 +150,34 @@
 
     void eachMenuItemSwitchesEveryWindow_data()
     {
-        // Each row runs with its own init and cleanup, so every switch starts from the stored
-        // language 0.
-        QTest::addColumn<int>("language");
-        QTest::newRow("traditional") << 1;
-        QTest::newRow("english") << 2;
-        QTest::newRow("simplified") << 0;
+        // Each row runs with its own init and cleanup. It goes from the stored language 0 to the
+        // first language and from there to the second, so each language is also left again.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char* const names[] = {"simplified", "traditional", "english"};
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                QTest::addRow("%s to %s", names[from], names[to]) << from << to;
     }
 
     void eachMenuItemSwitchesEveryWindow()
     {
-        QFETCH(int, language);
+        QFETCH(int, from);
+        QFETCH(int, to);
         // The actions are ordered by language index: simplified 0, traditional 1, English 2.
         QAction* items[] = {f->China, f->fanti, f->Enlish};
-        items[language]->trigger();
-        QCOMPARE(f->languageIndex(), language);
-        // Exactly one language action stays checked.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(items[i]->isChecked(), i == language);
-        checkAllCaptions(language);
-        QCOMPARE(f->Panel8->text(), messageText(Msg::BatchWrite, language));
+        for (int language : {from, to}) {
+            items[language]->trigger();
+            QCOMPARE(f->languageIndex(), language);
+            // Exactly one language action stays checked.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(items[i]->isChecked(), i == language);
+            checkLanguage(language);
+            QCOMPARE(f->Panel8->text(), messageText(Msg::BatchWrite, language));
+            // A failed check returns from its helper only; a broken first switch ends the row here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Captions outside the table keep their design texts.
         QCOMPARE(f->Label8->text(), QStringLiteral("类型"));
         QCOMPARE(f->Label10->text(), QStringLiteral("名称"));
@@ -139,20 +189,6 @@
         QCOMPARE(f->StatusBar1->toolTip(), QStringLiteral("点击了解更多..."));
         QCOMPARE(f->cmbProgSpeed->itemText(5), QStringLiteral("375Khz"));
 
-        // The added menu items, the find dialog and the tool tips follow too;
-        // a tool button's tip names its key.
-        for (const CaptionEntry& e : aidCaptionTable())
-            if (QObject* c = e.control[0] == 0 ? nullptr
-                             : std::strcmp(e.window, "TForm1") == 0 ? f->control(QLatin1String(e.control))
-                             : std::strcmp(e.window, "FindDialog") == 0 ? f->findDialog()->findChild<QObject*>(QLatin1String(e.control))
-                                                                        : nullptr)
-                QCOMPARE(captionOf(c), captionText(e, language));
-        QCOMPARE(f->findDialog()->windowTitle(), aidCaptionFor("FindDialog", "", language));
-        // startsWith is used because a tool button's tip has its shortcut key appended.
-        for (const CaptionEntry& e : toolTipTable())
-            QVERIFY(f->control<QWidget>(QLatin1String(e.control))->toolTip().startsWith(captionText(e, language)));
-        QCOMPARE(f->ToolRead->toolTip(), toolTipFor("TForm1", "ToolRead", language) + QStringLiteral(" (F4)"));
-        QCOMPARE(f->ToolOpen->toolTip(), toolTipFor("TForm1", "ToolOpen", language) + QStringLiteral(" (Ctrl+O)"));
         QList<QWidget*> hinted;
         for (QToolButton* b : f->ToolBar1->findChildren<QToolButton*>())
             if (b->objectName().startsWith(QLatin1String("Tool")))  // not Qt's overflow arrow
@@ -163,16 +199,6 @@
         QVERIFY(hinted.size() >= 9 + 11);
         for (const QWidget* w : hinted)
             QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->objectName()));
-
-        // Qt's own buttons and dialogs speak the language as well.
-        const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        if (language == 2) {
-            QCOMPARE(yes, QStringLiteral("&Yes"));
-        } else {
-            QVERIFY2(yes.contains(QStringLiteral("是")), qPrintable(yes));
-            QCOMPARE(cancel, QStringLiteral("取消"));
-        }
     }
 
     void namesThatDifferFromTheLanguageSet()
@@ -193,7 +219,7 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Quibex—KTR4180(Ver 1.2)"));
         // Choosing the current language again changes nothing.
         f->EnlishClick();
-        checkAllCaptions(2);
+        checkLanguage(2);
         QVERIFY(f->Enlish->isChecked() && !f->China->isChecked());
     }
 
@@ -209,6 +235,14 @@
         f->deviceChanged();
         QVERIFY(rig->logLines().first().contains(messageText(Msg::ProgrammerDetected, 2)));
         QCOMPARE(f->StatusBar1->panelText(1), QStringLiteral("Ready"));
+        // The way back leaves the English texts alone in the same manner.
+        const QString englishLine = rig->logLines().first();
+        f->ChinaClick();
+        QCOMPARE(rig->logLines().first(), englishLine);
+        QCOMPARE(f->StatusBar1->panelText(1), QStringLiteral("Ready"));
+        f->deviceChanged();
+        QVERIFY(rig->logLines().first().contains(messageText(Msg::ProgrammerDetected, 0)));
+        QCOMPARE(f->StatusBar1->panelText(1), messageText(Msg::Ready, 0));
     }
 
     void batchPanelNamesWhatAClickDoesNext()
@@ -220,6 +254,10 @@
         f->Panel8Click();
         f->EnlishClick();
         QCOMPARE(f->Panel8->text(), QStringLiteral("Stop batch write "));
+        // Still the stop action after the way back to language 0.
+        f->ChinaClick();
+        QCOMPARE(f->Panel8->text(), messageText(Msg::StopBatchWrite, 0));
+        f->EnlishClick();
         f->Panel8Click();
         QCOMPARE(f->Panel8->text(), QStringLiteral("Batch write "));
     }
